While a command runs a long step, such as saving a model, only the progress bar shows that the main window is busy. The mouse pointer keeps its usual shape although clicks are not answered, and drawing the chart file gives no sign at all. Show the wait cursor during steps that report progress and while the chart is drawn. The normal pointer must come back whenever the command asks for a file or a confirmation, writes back the open windows, or waits for an outside program, and when the command ends. A progress report that changes nothing should not repaint the bar again.

Today `Front::progress` is the place where a long step that a session command reports becomes visible. The first call shows `ProgressBar1`, a non-empty note goes into `Label1`, and both widgets are repainted at once because the command holds the event loop. Nothing there touches the mouse pointer, so it keeps its ordinary shape over windows that do not answer a click. `drawChart` is barer still: it calls `drawChartFile` and returns, with no bar and no note.

Qt's tool for this is the application-wide override cursor, set with `QGuiApplication::setOverrideCursor` and taken back with `restoreOverrideCursor`. A cursor set on the main window alone is not enough, because grid windows and the design window may be open too, and they are just as unresponsive while the command runs.

Being application-wide also makes the override cursor awkward. It covers modal dialogs as well, so a save dialog or a confirmation that opens after the first progress report would appear under a wait cursor, although it is waiting for the user. The cursor therefore has to be lifted whenever the front end hands control to the user, and come back afterwards if the long step goes on.

In `Front` those moments are `openFile` once the preset file is used up, `saveFile`, `confirm`, `writeBackEdits` and `runProgram`. `writeBackEdits` belongs here because a window that refuses shows the user why. `runProgram` belongs here because `ProcessResult` has a `cancelled` flag, so the user can end the program while it runs, and the wait for it does not freeze the windows. `discardEdits` only drops what the windows hold, and I leave it alone.

The run of each primary period is the case where this matters most. I know that it reports progress with `front.progress(0, {})` and starts the outside program through `front.runProgram`. If the cursor were simply set at the first report and taken back at the end, the user would see a wait cursor over the very display that offers to cancel the run.

I could put set and restore calls around each dialog by hand, but the override cursors form a stack, and one missed restore leaves the whole program under a wait cursor. Scoped objects are safer. `BusyCursor` sets the cursor in its constructor and restores it in its destructor, so early returns and exceptions are covered. `drawChart` then needs one local object and no further logic.

For progress, `Front` already carries four members and a destructor that serve only the bar and the label. A cursor state and a pause on top of them would make the class hard to follow, since its main job is answering the session's questions. I move the whole display into its own small class, `ProgressDisplay`, which owns the saved label, the shown flag and an optional `BusyCursor`. `Front::progress` becomes a single forwarding call, and the destructor of `Front` is no longer needed because the member puts everything back.

The pause is a scoped object too. `ProgressDisplay::Pause` remembers whether the cursor was held, drops it, and on destruction sets it again only if it had been held. A save dialog that opens before any progress report therefore changes nothing: the cursor was not held, and it is not held afterwards. When the cursor does come back, the bar and the label are repainted, because the dialog may have covered them and the command is about to hold the event loop again.

The second weakness sits in the same function. Every call ends in `bar->repaint()` and `Label1->repaint()`, whatever it reports. A save passes its percentages straight through with an empty note, and a writer can well report the same share several times in a row. Take the reports 0, 0, 0, 1 with empty notes. The present lines paint the bar and the label four times each. With the new lines the first 0 shows and paints them, the next two return at once, and the 1 paints them again, which makes two paints.

The check for an unchanged report has two traps. The bar keeps its value after a command, so if it still holds 100 and the next command's first report is 100, comparing values alone would leave the bar hidden. The `m_shown` test rules that out. Likewise, a first note could equal the text already in a hidden label, so a note counts as unchanged only once the label's earlier state has been saved. I compare with what the widgets hold now and keep no copies, so the check also stays right if something else moves the bar in between.

The rest of the label's behaviour stays as it is. Say the label shows "3 groups" and a step reports 40 with the note "Writing" and then 60 with an empty note. Under both the present and the new lines the label reads "Writing" through both reports, and the end of the command brings "3 groups" back with the visibility it had. An empty note still leaves the label alone, and a command that never sends a note only has its bar hidden at the end.

The order at the end of a command matters as well. The comment above `Form1::run` says that the `Front` is built inside the lambda so that the bar and label are restored before the outcome is shown. The cursor is a member of the display inside that `Front`, so it goes at the same moment, and message boxes about the result open under the normal pointer. I extend that comment, since a later restructuring that lets the `Front` live longer would now also put the wait cursor over those messages.

The display takes pointers to the bar and the label, as the form holds them, and does not dereference them until there is something to show. `Front` declares it after `m_form` and `m_presetFile`, which matches the order in the initializer list. The new includes are `QCursor` and `QGuiApplication`. Both belong to the Qt GUI library, which the widgets already rest on, so I expect no build change.

A test can check `QGuiApplication::overrideCursor()` from scripted dialogs and processes. It should be set once a long step has reported progress, null inside a confirmation or a program run that follows such a report, set again when the next report arrives, and null when `run` has returned. A command that only opens a dialog should never set it. A further case should have a first report that equals the value left in the bar, and check that the bar still appears.

@@ -1,9 +1,12 @@
 // The session's front end in the main window: the platform's dialogs answer the
-// session's questions, the open windows write back or drop their edits, the progress bar
-// and the dimensions label show long steps, and the platform starts outside programs.
+// session's questions, the open windows write back or drop their edits, the progress bar,
+// the dimensions label and the wait cursor show long steps, and the platform starts
+// outside programs.
 #include "app/mainwindow.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -16,25 +19,111 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// The wait cursor over all windows of the program, from construction to destruction.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// What the long steps of one command show: the bar, their notes in the label, and the wait
+// cursor. Nothing changes before the first report, and the destructor puts everything back.
+class ProgressDisplay {
+public:
+    ProgressDisplay(QProgressBar* bar, QLabel* label) : m_bar(bar), m_label(label) {}
+    ~ProgressDisplay()
+    {
+        if (!m_shown)
+            return;
+        // Only the bar is hidden when no note ever replaced the label's text.
+        m_bar->setVisible(false);
+        if (m_labelBefore) {
+            m_label->setText(m_labelBefore->text);
+            m_label->setVisible(m_labelBefore->shown);
+        }
+    }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    // An empty note leaves the label alone.
+    void show(int percent, const QString& note)
+    {
+        // A step may report the same share many times; it is painted once.
+        const bool sameNote = note.isEmpty() || (m_labelBefore && m_label->text() == note);
+        if (m_shown && m_bar->value() == percent && sameNote)
+            return;
+        if (!m_shown) {
+            m_shown = true;
+            m_cursor.emplace();
+            m_bar->setVisible(true);
+        }
+        if (!note.isEmpty()) {
+            // Saved once, before the first note, so that no intermediate note is restored.
+            if (!m_labelBefore)
+                m_labelBefore = LabelState{m_label->text(), m_label->isVisible()};
+            m_label->setText(note);
+            m_label->setVisible(true);
+        }
+        m_bar->setValue(percent);
+        repaint();
+    }
+
+    // Lifts the wait cursor while the user is asked something or an outside program runs. The
+    // cursor comes back afterwards only when it was held before.
+    class Pause {
+    public:
+        explicit Pause(ProgressDisplay& display) : m_display(display), m_wasHeld(display.m_cursor.has_value())
+        {
+            m_display.m_cursor.reset();
+        }
+        ~Pause()
+        {
+            if (!m_wasHeld)
+                return;
+            m_display.m_cursor.emplace();
+            // A dialog may have covered the bar and the label.
+            m_display.repaint();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        ProgressDisplay& m_display;
+        bool m_wasHeld;
+    };
+
+private:
+    struct LabelState {
+        QString text;
+        bool shown;
+    };
+
+    // Repainted at once, as the command holds the event loop.
+    void repaint()
+    {
+        m_bar->repaint();
+        m_label->repaint();
+    }
+
+    QProgressBar* m_bar;
+    QLabel* m_label;
+    bool m_shown = false;
+    std::optional<LabelState> m_labelBefore;  // set by the first note
+    std::optional<BusyCursor> m_cursor;
+};
+
 }  // namespace
 
 // A FrontEnd that lives for one command run through Form1::run. A preset file answers the first
-// open question in place of the dialog, and the bar and label it changes are put back when it is
-// destroyed.
+// open question in place of the dialog, and the bar, label and cursor it changes are put back when
+// it is destroyed.
 class Form1::Front : public FrontEnd {
 public:
-    Front(Form1& form, std::optional<QString> presetFile) : m_form(form), m_presetFile(std::move(presetFile)) {}
-    ~Front() override
-    {
-        // The label and the bar are put back as they were when the command ends.
-        if (!m_progressShown)
-            return;
-        // Only the bar is hidden when no note ever replaced the label's text.
-        m_form.ProgressBar1->setVisible(false);
-        if (m_labelSaved) {
-            m_form.Label1->setText(m_labelText);
-            m_form.Label1->setVisible(m_labelShown);
-        }
+    Front(Form1& form, std::optional<QString> presetFile)
+        : m_form(form), m_presetFile(std::move(presetFile)), m_progress(form.ProgressBar1, form.Label1)
+    {
     }
     Front(const Front&) = delete;
     Front& operator=(const Front&) = delete;
@@ -45,23 +134,28 @@
         // the dialog.
         if (m_presetFile)
             return std::exchange(m_presetFile, std::nullopt)->toStdString();
+        const ProgressDisplay::Pause pause(m_progress);
         return answer(m_form.m_platform.dialogs.openFile(&m_form, qt(question.title), qt(question.proposed),
                                                          qt(question.directory), filters(question.kind)));
     }
     std::optional<std::string> saveFile(const FileQuestion& question) override
     {
+        const ProgressDisplay::Pause pause(m_progress);
         return answer(m_form.m_platform.dialogs.saveFile(&m_form, qt(question.title), qt(question.proposed),
                                                          qt(question.directory), filters(question.kind),
                                                          Dialogs::Replace::CallerAsks));
     }
     bool confirm(const std::string& question) override
     {
+        const ProgressDisplay::Pause pause(m_progress);
         return m_form.m_platform.dialogs.okCancel(&m_form, kProgramTitle, qt(question));
     }
     // Edits count in either the grid windows or the design-matrix window.
     bool holdsEdits() const override { return m_form.gridWindowsHoldEdits() || m_form.designWindowHoldsEdits(); }
     bool writeBackEdits() override
     {
+        // A window that refuses shows the user why.
+        const ProgressDisplay::Pause pause(m_progress);
         // The design window writes back first. If it refuses, the grids stay open and the session
         // is told that nothing was written back.
         if (!m_form.writeBackDesignWindow())
@@ -74,36 +168,15 @@
         m_form.closeGridWindows(WriteBack::No);
         m_form.discardDesignWindow();
     }
-    // The first call shows the bar. The label's text and visibility are saved once, before the
-    // first note, so the destructor restores what was there before the command and not an
-    // intermediate note. An empty note leaves the label alone.
-    void progress(int percent, const std::string& note) override
-    {
-        QProgressBar* bar = m_form.ProgressBar1;
-        if (!m_progressShown) {
-            m_progressShown = true;
-            bar->setVisible(true);
-        }
-        if (!note.empty()) {
-            if (!m_labelSaved) {
-                m_labelSaved = true;
-                m_labelText = m_form.Label1->text();
-                m_labelShown = m_form.Label1->isVisible();
-            }
-            m_form.Label1->setText(qt(note));
-            m_form.Label1->setVisible(true);
-        }
-        bar->setValue(percent);
-        // Repainted at once, as the command holds the event loop.
-        bar->repaint();
-        m_form.Label1->repaint();
-    }
+    void progress(int percent, const std::string& note) override { m_progress.show(percent, qt(note)); }
     ProgramEnd runProgram(const ProgramRun& run) override
     {
         ProcessRequest request;
         request.program = qt(run.program);
         request.standardInput = QByteArray::fromStdString(run.standardInput);
         request.description = qt(run.description);
+        // The windows answer while the program runs, and the user may cancel it.
+        const ProgressDisplay::Pause pause(m_progress);
         const ProcessResult result = m_form.m_platform.processes.runAndWait(&m_form, request);
         // The process result maps onto ProgramEnd in order: started, cancelled, then the error
         // text.
@@ -111,6 +184,8 @@
     }
     Result<std::string> drawChart(const ChartData& chart, ChartFormat format) override
     {
+        // The drawing reports no progress, so the cursor alone shows that it goes on.
+        const BusyCursor cursor;
         return drawChartFile(chart, format);
     }
 
@@ -139,14 +214,12 @@
 
     Form1& m_form;
     std::optional<QString> m_presetFile;
-    bool m_progressShown = false;
-    bool m_labelSaved = false;
-    QString m_labelText;
-    bool m_labelShown = false;
+    ProgressDisplay m_progress;
 };
 
 // Runs one session command with a Front of its own and then shows what it reported. The Front is
-// built inside the lambda, so the bar and label are restored before the outcome is shown.
+// built inside the lambda, so the bar, the label and the cursor are restored before the outcome is
+// shown.
 Outcome Form1::run(const std::function<Outcome(FrontEnd&)>& command, const std::optional<QString>& presetFile)
 {
     const std::vector<std::string> listBefore = m_session.fixedList().entries();
